The CanonicalPath tests only sample the rule against Windows device names. The refused table has a few ports and words in a few spellings, and PRN is absent, so a name lost from the rule could go unnoticed. WindowsDeviceName, which states the same rule for one segment, is not checked here at all. Please have the tests cover every documented device name in any letter case, alone, with extensions and as a directory, together with near misses that must stay accepted, and confirm that both functions agree. Existing checks must remain, and failures should still show the path.

The device-name rule in the content header is a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with the digits one to three also as superscripts, in any letter case, before the first "." of a segment. Because the list is finite, a test can cover all of it. Today the refused table covers it by example: around "lpt1.tar.gz" stand "NUL", "Com3.log", "Aux.txt", "dir/con", "COM\u00b9.txt" and "com\u00b2".

Those entries are well chosen, since each shows a different aspect of the rule, but together they remain a sample. PRN is not among them, and neither is a port such as COM7. If the rule is a table of names or a digit comparison, which is probable, one missing word or a bound of 8 instead of 9 would pass these entries. Such a slip would matter, because the program and the service have to agree on which paths are canonical.

The second weakness is that WindowsDeviceName is public in the same header and documents the same rule for a single segment, yet the accepting loop asks only CanonicalPath. CanonicalPath probably calls WindowsDeviceName, but a test should not rest on that. If the two ever disagree, a caller that asks about a segment directly gets a different answer from one that canonicalises a whole path.

I could simply write more entries into the refused table. The full list has 28 names: four words, and for each of COM and LPT nine digits plus three superscripts. Multiplied by letter cases and positions, that is far too many to write by hand, and a reader could not see whether one was missing. Building the names from the rule keeps the expectation short enough to compare with the header, so DeviceNames returns the 28 upper-case names.

Letter case is also finite. Every device name begins with three ASCII letters, and whatever follows is a digit or a superscript, which has no case. LetterCases therefore walks the eight combinations of upper and lower case over the first three bytes and leaves the rest untouched. This matters for the superscripts, which take two bytes in UTF-8 and must not be altered. Lowering a letter by the distance between 'a' and 'A' is enough, because the input is always upper case.

Position is the third dimension. A device name can be the whole path, carry one or several extensions, be the first segment of a longer path, or stand below a directory with or without an extension. Six placements, each a prefix and a suffix, describe these. With 28 names and eight spellings they give 1344 paths, each a short string, so the test should stay cheap.

Take "dir/prn.log/x" as an example. The present table entries near "lpt1.tar.gz" contain nothing with PRN, so losing that word would not show there. In the new loop the name "PRN" with all three letters lowered, placed between "dir/" and ".log/x", produces exactly this path. CanonicalPath has to refuse it with domain::kErrInvalidPath and the message "invalid_path", just as the existing refusing loop demands of its own entries.

Refusing more must not hide a rule that refuses too much, so the accepting side needs the same care. From each of the 28 names I build three near misses: the name with "x" after it, the name with "x" before it, and the name after "x.". For COM7 these are "COM7x", "xCOM7" and "x.COM7". The last one is the most useful, because the header looks only at what precedes the first ".", so a device name used as an extension is harmless. CanonicalPath must return all three unchanged, and WindowsDeviceName must say no.

Some near misses do not come from adding "x" or "x." to a full name, so they belong in the accepted table: "COM" and "LPT" without a number, "LPT0", "COM10", and "LPT\u2074" beside the existing "COM\u2074". In the accepting loop I also split each path at "/" and ask WindowsDeviceName about every segment. An accepted path cannot contain a device segment, so this follows directly from the documentation, and it puts the whole accepted table to use for the second function.

Normalisation deserves one case of its own. The input "dir/con\u0301.txt" has the bytes of "con" at the start of its second segment, but the combining acute accent belongs to the n. In NFC the path becomes "dir/co\u0144.txt", whose segment is not a device name either before or after composition. The present normalised entries, such as "\u212b" giving "\u00c5", do not touch the device rule, while this one does. It would catch a comparison that stops after three letters without looking at what follows.

I keep every existing entry in the refused table, even though the generated paths overlap with some of them, and I add "prn" there. The table is where a reader looks first for what is refused, and the word fits beside its neighbours. Removing the overlapping entries would save a few lines but weaken the file as a plain catalogue. It would also have to spare spellings such as "Com3.log", whose top-level ".log" ending is not among the placements.

Failures need to stay readable when the paths are built rather than written down. Both new loops over paths use SCOPED_TRACE with the full path, as the existing loops do, so the trace names the exact spelling and position. The direct WindowsDeviceName checks on a spelling run outside that trace, so they stream the spelling themselves, and the segment check streams the segment. ASSERT_FALSE on the result prints the value that was wrongly accepted, and that value is evaluated only on failure.

All of this uses only the standard library, gtest and functions the content header already declares. The helpers return vectors and string views, so the file should include the headers for both. Every expectation comes from the documented rule; I leave out cases that the header does not settle, such as a space between a device name and its extension. The opening comment needs to mention the two new loops and the agreement between the functions, because it currently describes the file as being about CanonicalPath alone.

@@ -3,10 +3,14 @@
  * Three tables drive three loops: accepted paths come back byte for byte, decomposed ones come
  * back in NFC, and refused ones all give the same error and message. SCOPED_TRACE names the
  * current entry, so a failure shows its path.
+ * Windows device names get two more loops, over paths built from the full list of names.
+ * WindowsDeviceName must agree with CanonicalPath there and on the accepted table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 
@@ -23,6 +27,41 @@
     path += std::string(static_cast<std::size_t>(width), 'a' + static_cast<char>(i % 26));
   }
   return path;
+}
+
+// Every Windows device name in upper case: the four words, and COM and LPT with each of the
+// digits 1 to 9 and the superscripts one to three.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(port + digit);
+    for (const char* digit : {"\u00b9", "\u00b2", "\u00b3"}) names.push_back(port + digit);
+  }
+  return names;
+}
+
+// An upper-case device name in all eight letter cases. Its first three bytes are its only letters.
+std::vector<std::string> LetterCases(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::string spelling = name;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (mask & (1u << i)) spelling[i] = static_cast<char>(spelling[i] + ('a' - 'A'));
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The parts of `path` between its "/" characters.
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Many entries are near misses of refused ones. 512 bytes and 20 segments are the largest sizes
@@ -38,7 +77,12 @@
     "CONSOLE",
     "con_",
     "com1x",
+    "COM",
+    "LPT",
+    "LPT0",
+    "COM10",
     "COM\u2074",  // only the superscripts one to three name ports
+    "LPT\u2074",
     "dir.d/file",
     "*?<>|\"'.txt",
     "\u00e9\u4e2d\U0001F600",
@@ -53,6 +97,9 @@
     auto got = CanonicalPath(path);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, path);
+    for (std::string_view segment : SegmentsOf(path)) {
+      EXPECT_FALSE(WindowsDeviceName(segment)) << segment;
+    }
   }
 }
 
@@ -64,6 +111,7 @@
     {"e\u0301.txt", "\u00e9.txt"},
     {"dir/A\u030a", "dir/\u00c5"},
     {"\u212b", "\u00c5"},  // the Angstrom sign has a canonical decomposition to A with ring
+    {"dir/con\u0301.txt", "dir/co\u0144.txt"},  // the accent joins the n: not the device CON
 };
 
 TEST(CanonicalPath, ComposesToNFC) {
@@ -103,6 +151,7 @@
     "Com3.log",
     "Aux.txt",
     "lpt1.tar.gz",
+    "prn",
     "dir/con",
     "COM\u00b9.txt",
     "com\u00b2",
@@ -131,5 +180,44 @@
   }
 }
 
+// What stands before and after a device name in a path that must be refused for it.
+struct Placement {
+  std::string_view before, after;
+};
+
+constexpr Placement kPlacements[] = {
+    {"", ""}, {"", ".txt"}, {"", ".tar.gz"}, {"", "/x"}, {"dir/", ""}, {"dir/", ".log/x"},
+};
+
+TEST(CanonicalPath, RefusesEveryDeviceName) {
+  for (const std::string& name : DeviceNames()) {
+    for (const std::string& spelling : LetterCases(name)) {
+      EXPECT_TRUE(WindowsDeviceName(spelling)) << spelling;
+      EXPECT_TRUE(WindowsDeviceName(spelling + ".tar.gz")) << spelling;
+      for (const auto& at : kPlacements) {
+        const std::string path = std::string(at.before) + spelling + std::string(at.after);
+        SCOPED_TRACE(path);
+        auto got = CanonicalPath(path);
+        ASSERT_FALSE(got.ok()) << *got;
+        EXPECT_TRUE(got.error().Is(domain::kErrInvalidPath));
+        EXPECT_EQ(got.error().message(), "invalid_path");
+      }
+    }
+  }
+}
+
+// A device name counts only when it is all that precedes the first "." of its segment.
+TEST(CanonicalPath, AcceptsDeviceNamesInsideLongerSegments) {
+  for (const std::string& name : DeviceNames()) {
+    for (const std::string& path : {name + "x", "x" + name, "x." + name}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(WindowsDeviceName(path));
+      auto got = CanonicalPath(path);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(*got, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
